The session client fuzz target only ever shows the client a healthy connection: after the connect succeeds, the input can choose which bytes arrive and how they are split, and nothing else. The transport never refuses a send, the peer never closes, the connection never breaks, and the pushed-file limit keeps its large default. Let the input drive these situations too, in any order with the frames. Also check that a lost connection ends the session exactly once, that the frames the client sends have a legal size, and that stored files respect the limit.

The harness plays the server, and today that role consists of sending frames. After `OnConnected` with error 0, the loop reads records of a control byte, a 16-bit length and a payload, and the only listener activity it causes comes from `transport.Deliver`. `TransportListener` has two more events, `OnDisconnected` and `OnWritable`, and the harness raises neither. The client code behind them, such as the queue for frames the transport could not take and the reporting of a lost connection, is therefore out of reach for any input.

`FakeTransport` already has what is needed. Its `refuseSends` field makes `Send` return -1, its `listener` is public, and `sendCalls` counts refused sends while `sent` does not. Nothing has to change in the fakes. What is missing is a way for the input to ask for these events, and checks that say what must hold afterwards.

For the encoding I use bit 7 of the control byte, which the format comment gives no meaning today. When it is set, the control byte is a transport event by itself, without length or payload. The low two bits pick the event: 0 makes the transport refuse sends, 1 makes it take them again, 2 is a close by the peer and 3 is a broken connection. I considered attaching an event to a frame instead, but then two events in a row would need a dummy frame between them, and a mutation of one would disturb the other.

The price is that a saved input with bit 7 set in a control byte now reads differently, because that bit used to be ignored. The same holds for bit 1 of the first byte, which I use for the file limit. Inputs with both bits clear keep their meaning, and every byte sequence is still a valid input. I accept that for a fuzz corpus, but the comment at the top has to describe the new format exactly.

The order of events and frames matters. Frames may sit in `queued` when an event comes, and the server sent them before it. So the harness delivers the queue first and then plays the event, provided the client has not closed the transport in the meantime. Otherwise a refusal would also hit the replies to earlier frames, and a disconnect would swallow frames that had already arrived. This adds a second place that delivers with an optional split, so the split logic moves into the helper `DeliverQueued`. Its second `Deliver` gets an empty string in the unsplit case, which does nothing, because the first call returns only when everything is read or the transport is closed.

The present split condition also asks for `queued.size() > 1`. The helper does not need it: inside the loop a frame has just been queued and its header alone is four bytes, and with an empty queue both halves are empty and harmless. Frames are thus delivered as they are now.

After a disconnect the loop must stop. A real transport would not report readable data after the peer is gone, and `Deliver` keeps calling `OnReadable` until its bytes are read, so a client that rightly ignores a dead connection could make it spin forever. The flag `dropped` ends the loop. The delivery after the loop needs no extra condition, since the queue was emptied before the event was played.

The contract in the transport header says `OnWritable` comes after a refused `Send`. I respect that by calling it only when `sendCalls` is larger than the number of entries in `sent`. The comparison covers the whole connection, so once one send has been refused, a repeated event 1 can wake the client with nothing left to flush. I accept that instead of tracking each refusal, as a flush of an empty queue should be a trivial case for the channel.

The loop condition has to change as well. With `at + 3 <= size`, an event in the last two bytes of an input would never be played. Take the two-byte input 00 82. Today `at` is 1 and `at + 3` is 4, which is more than 2, so the loop body never runs and the input is merely a connect followed by `handle.Disconnect()`. With the new loop, 82 is read as an event, `OnDisconnected` arrives with reason 0, and the session has to have ended once. The test for three remaining bytes moves behind the event branch, so a truncated frame header still ends the input.

That gives the first sharper check. `SessionSink` documents that `OnSessionDone` comes once per session and that a disconnect is one of its causes. If the requests had already finished, the one report is there already; if not, the disconnect must produce it. So when `dropped` is set, `ends` must be exactly 1, while in the other cases the bound stays at most 1. I also check each entry of `sent`: at least the four header bytes and at most 4096 bytes, since the channel refuses longer frames and its queue entries hold that many. I do not compare the length in the header, because `Decode` deliberately ignores those bytes and I have no firm statement for the client's side.

The file limit is the other surrounding value worth varying. The default is 16 MiB and a file part carries at most 3000 bytes, so an input of ordinary size never gets near it. With bit 1 of the first byte the limit becomes 4096 bytes: one full part fits, while a second full part of the same file would bring it to 6000 bytes and must lead to a refusal. `SessionOptions` says the limit bounds each file, so every stored file may be at most that large, equality included. The check of the file kind and folder stays in front of the size check.

A few inputs deserve a place among the seeds: 00 82 and 00 83 for the two ways to lose a connection, 00 80 followed by a hello frame and then 81 for a refusal and its recovery, and an input starting with 02 that announces a file and sends two full parts. The checks rest on documented contracts of the sink, the channel and the options, so a trap in one of them should point at the client and not at the harness.

@@ -1,17 +1,23 @@
 // The session client as a whole, from the network side: the harness plays the server over the fake
 // transport of the session tests. After a first byte (bit 0: connect with a ticket instead of a plain
-// login), the input is a list of frames, each a control byte, a 16-bit length and that many payload
-// bytes. The control byte's low five bits pick the frame type (from the types the client knows, or
-// any type read from the payload's first two bytes), bit 5 delivers what is queued so far, bit 6
-// splits the delivery in two reads. Frames are enciphered as a server would, switching to a key the
-// moment it sends one, so everything behind the key switch is readable to the client.
-// Invariants: the session ends at most once; pushed files land only as plain files in the files
-// folder.
+// login; bit 1: a small limit for pushed files), the input is a list of frames and transport events.
+// A frame is a control byte with bit 7 clear, a 16-bit length and that many payload bytes. The control
+// byte's low five bits pick the frame type (from the types the client knows, or any type read from the
+// payload's first two bytes), bit 5 delivers what is queued so far, bit 6 splits the delivery in two
+// reads. Frames are enciphered as a server would, switching to a key the moment it sends one, so
+// everything behind the key switch is readable to the client.
+// An event is a control byte with bit 7 set and nothing more. What is queued is delivered first (bit 6
+// splits it here too), then the low two bits pick the event: 0 the transport refuses sends, 1 it takes
+// them again, 2 the peer closes, 3 the connection breaks. Input behind a lost connection is ignored.
+// Invariants: the session ends at most once, and exactly once when the connection is lost; the client
+// sends only frames of a legal size; pushed files land only as plain files in the files folder, none
+// over the limit.
 #include "common/ScratchFolder.h"
 #include "session/SessionClient.h"
 #include "session/SessionFakes.h"
 #include "session/SessionMessages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,32 @@
     MsgNamed,      MsgQueueState, MsgSessionStart, MsgEntryRequest,  MsgTicketRequest,
 };
 
+constexpr size_t FrameHeaderSize = 4;
+constexpr size_t MaxClientFrame = 4096; // header included
+constexpr size_t SmallFileLimit = 4096; // one full file part fits, two do not
+
+// Hands the queued frames to the client, in two reads when split is set.
+void DeliverQueued(FakeTransport& transport, std::string& queued, bool split) {
+    const size_t first = split ? queued.size() / 2 : queued.size();
+    transport.Deliver(queued.substr(0, first));
+    if (!transport.closed)
+        transport.Deliver(queued.substr(first));
+    queued.clear();
+}
+
+// Plays one transport event (0 to 3, see above); false when the connection is lost with it.
+bool PlayEvent(FakeTransport& transport, unsigned event) {
+    if (event >= 2) {
+        transport.listener->OnDisconnected(&transport, event == 2 ? 0 : ECONNRESET);
+        return false;
+    }
+    transport.refuseSends = event == 0;
+    // A transport reports OnWritable only after it has refused a send.
+    if (event == 1 && transport.sendCalls > static_cast<int>(transport.sent.size()))
+        transport.listener->OnWritable(&transport, 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,8 @@
     std::vector<std::unique_ptr<FakeTransport>> transports; // outlive the handle
     RecordingSink sink;
     MessageCipher server;
+    const size_t fileLimit = (data[0] & 2) != 0 ? SmallFileLimit : DefaultPushedFileLimit;
+    bool dropped = false; // the connection was lost under the client
     {
         SessionHandle handle(&sink);
         SessionOptions options = DefaultSessionOptions();
@@ -54,6 +88,7 @@
             return transports.back().get();
         };
         options.filesDirectory = folder / "files";
+        options.pushedFileLimit = fileLimit;
         options.identityText = [] { return std::string("4IDENTITY"); };
         options.screenWidth = [] { return 800u; };
         options.processorValue = [] { return 44u; };
@@ -68,8 +103,17 @@
             transport.listener->OnConnected(&transport, 0);
             std::string queued;
             size_t at = 1;
-            while (at + 3 <= size && !transport.closed) {
+            while (at < size && !transport.closed && !dropped) {
                 const uint8_t control = data[at];
+                if (control & 0x80) {
+                    ++at;
+                    DeliverQueued(transport, queued, (control & 0x40) != 0);
+                    if (!transport.closed)
+                        dropped = !PlayEvent(transport, control & 3);
+                    continue;
+                }
+                if (at + 3 > size)
+                    break;
                 size_t length = data[at + 1] | (data[at + 2] << 8);
                 at += 3;
                 length = std::min(length, size - at);
@@ -88,17 +132,8 @@
                 if (type == MsgKey &&
                     ReadKey(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), key))
                     server.SetStreamKey(key.key, key.count);
-                if (control & 0x20) {
-                    if ((control & 0x40) && queued.size() > 1) {
-                        size_t half = queued.size() / 2;
-                        transport.Deliver(queued.substr(0, half));
-                        if (!transport.closed)
-                            transport.Deliver(queued.substr(half));
-                    } else {
-                        transport.Deliver(queued);
-                    }
-                    queued.clear();
-                }
+                if (control & 0x20)
+                    DeliverQueued(transport, queued, (control & 0x40) != 0);
             }
             if (!queued.empty() && !transport.closed)
                 transport.Deliver(queued);
@@ -108,9 +143,14 @@
     int ends = 0;
     for (const std::string& event : sink.Events())
         ends += event.rfind("done:", 0) == 0;
-    Check(ends <= 1);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "files"))
+    Check(dropped ? ends == 1 : ends <= 1);
+    for (const auto& transport : transports)
+        for (const std::string& frame : transport->sent)
+            Check(frame.size() >= FrameHeaderSize && frame.size() <= MaxClientFrame);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "files")) {
         Check(entry.is_regular_file() && entry.path().parent_path() == folder / "files");
+        Check(entry.file_size() <= fileLimit);
+    }
     folder.Clear();
     return 0;
 }
